When a line of the window position, edited SQL or custom data string in a query definition file contains a NUL byte, a save writes that line only up to the NUL. The rest is lost, and reading these three texts gives no sign of it. An application that checks GetDroppedTextOffset before saving should learn of this loss as it does of other dropped text. After an Open, the offset should point at the first such NUL, unless earlier text was already noted as dropped. The values read, the errors raised and the saved files should stay as they are.

The three texts here are stored as lines, and the line writers take C strings. WriteTextSection passes text.GetString() to WriteLine, so whatever follows a NUL in the member never reaches the file. On the reading side, the edited SQL loop already accounts for this: it measures each line with std::strlen and appends only that many bytes. In both cases the bytes after the NUL disappear on the next save, and none of the three body readers notes it.

The document already has a place for this information. GetDroppedTextOffset gives the offset of the first text that a save would not write back, and ReadNotes::Dropped records it, ignoring later calls once an offset is set. A line cut at a NUL fits that meaning exactly. I therefore need no new member or public function, only calls to Dropped from the readers with the right offset.

The test for a loss is a comparison of two lengths. CString counts its bytes and may hold NULs, so GetLength covers the whole line, while strlen stops at the first NUL. If strlen is smaller, the NUL sits at the line's starting offset plus the strlen value. I put this in one helper, NoteTextAfterNul, which also returns the length before the NUL. The edited SQL loop needs that number anyway, so the line is still measured once there.

The starting offset comes from GetCurLoc, called just before the line is read. I could call it afterwards and only for damaged lines, subtracting the line's length and two bytes for CR LF. That saves a call per line but makes the offset depend on how the line end was consumed. Asking first is direct, and GetCurLoc only has to report the current point in the buffer, so the extra cost should be small even for a long SQL text.

Take an edited SQL line whose first byte is at offset 200 and whose bytes are SELECT a, a NUL, then b. GetLength is 10 and strlen is 8. Under the present lines, SELECT a is appended and no offset is recorded, so with nothing else dropped GetDroppedTextOffset gives -1. Under the new lines the appended text is the same SELECT a, and the offset recorded is 208, the position of the NUL.

The window position and the custom data string each have a single body line and currently return ReadBodyLine's status directly. Suppose the window position line starts at offset 300 and holds 10,20, a NUL and xx. GetLength is 8 and strlen is 5, so the new reader records 305, where today nothing is recorded. The member is not cut at the NUL: it keeps what ReadBodyLine put there, because an application may look at those bytes, and shortening the value would be a different change. This relies on ReadBodyLine storing the line as ReadLine delivers it, which is probably so but should be confirmed by a test.

ReadTextLine wraps those three steps for the two one-line sections. I keep ReadBodyLine's status and return it unchanged instead of wrapping the call in TW_RETURN_IF_ERROR. An error pending at that point would otherwise pass through one more operation and gain an extra entry in its trail. The present lambdas simply forward the status, and an unexpected end of file should keep reporting itself the same way. The note is made only when the status is not negative, so a failed read is never examined for a NUL.

In the edited SQL loop, the note comes after the check for the end of the file and the closing line. A closing brace followed by a NUL still ends the section, as IsLine defines it, and is treated as framing, not as SQL text. The separator, the reservation and the two Append calls keep working with the same length value, so the assembled text is byte for byte what it is now. An ordinary line without a NUL has equal lengths and records nothing.

Two edge cases deserve care. A NUL as the very last byte of a line also counts, since the writer drops that byte too: GetLength is then exactly one more than strlen. When several lines contain NULs, the first one wins, because Dropped keeps an earlier offset and the lines are read in file order. The general description of GetDroppedTextOffset already covers this loss, although its list of examples does not mention a NUL and could be extended later.

Tests should open a file with a NUL in each of the three texts in turn and check the exact offset, including a NUL on the second line of the SQL so that the start is taken per line. They should also check that an undamaged file still gives -1, that the edited SQL text is unchanged, and that a file ending before the window position line raises the same error as before. One more case, with a NUL in both the window position and the SQL, pins down that the earlier offset is kept.

@@ -1,5 +1,6 @@
 // WINDOW-POSITION, EDITED-SQL and CUSTOM-DATA-STRING: texts the application
-// owns and the document stores as they are.
+// owns and the document stores as they are, each line up to its first NUL.
+// What a NUL cuts off is noted while reading (see GetDroppedTextOffset).
 #include <twfile/framework/memory_exception.h>
 #include <twfile/host/error.h>
 #include <twfile/host/status.h>
@@ -18,6 +19,33 @@
 
 namespace twfile {
 namespace query {
+
+namespace {
+
+// The line writers end every text at its first NUL, so a save would not
+// write back what follows a NUL in line. Notes such text as dropped, at the
+// offset of the NUL; start is the file offset of the line's first byte.
+// Returns the length of the text before the NUL (of the whole line when it
+// holds none).
+int NoteTextAfterNul(CTWFileQDF& document, const CString& line, long start) {
+    const int length = static_cast<int>(std::strlen(line.GetString()));
+    if (length < line.GetLength()) ReadNotes::Dropped(document, start + length);
+    return length;
+}
+
+// The body of a section that is one line of text: ReadBodyLine, and the note
+// of what a save would cut off. The member keeps the line as it was read.
+int ReadTextLine(CTWFileQDF& document, CString* text) {
+    long start = 0;
+    TW_RETURN_IF_ERROR(document.GetCurLoc(start));
+    // The status goes on as it is: a failure is ReadBodyLine's own, and adds
+    // no entry of this function to the error's trail.
+    const int status = ReadBodyLine(document, text);
+    if (status >= 0) (void)NoteTextAfterNul(document, *text, start);
+    return status;
+}
+
+}  // namespace
 
 // The text goes out unchanged: CR LF pairs inside it make more lines.
 int WriteTextSection(CTWFileQDF& document, int index, const CString& text) {
@@ -41,7 +69,7 @@
 
 int ReadWindowPositionSection(CTWFileQDF& document, int& read) {
     TW_RETURN(ReadSection(document, kWindowPosition, read, [](CTWFileQDF& d, int, int) {
-        return ReadBodyLine(d, &d.m_strWindowPosition);
+        return ReadTextLine(d, &d.m_strWindowPosition);
     }));
 }
 
@@ -50,7 +78,7 @@
 int ReadCustomDataStringSection(CTWFileQDF& document, int& read) {
     document.m_strCustomDataString.Empty();
     TW_RETURN_IF_ERROR(ReadSection(document, kCustomDataString, read, [](CTWFileQDF& d, int, int) {
-        return ReadBodyLine(d, &d.m_strCustomDataString);
+        return ReadTextLine(d, &d.m_strCustomDataString);
     }));
     return TW_EXIT();
 }
@@ -65,11 +93,14 @@
         d.m_strEditedSQL.Empty();
         CString line;
         for (int count = 0;; ++count) {
+            long start = 0;
+            TW_RETURN_IF_ERROR(d.GetCurLoc(start));
             int eof = 0;
             TW_RETURN_IF_ERROR(d.ReadLine(&line, eof));
             if (eof != 0 || IsLine(line, "}")) break;
-            // A line's text ends at its first NUL, as the line is written.
-            const int length = static_cast<int>(std::strlen(line.GetString()));
+            // A line's text ends at its first NUL, as the line is written;
+            // the rest of the line is noted as dropped.
+            const int length = NoteTextAfterNul(d, line, start);
             const int separator = count != 0 ? 2 : 0;
             const long long needed =
                 static_cast<long long>(d.m_strEditedSQL.GetLength()) + separator + length;
